How long a run may take before it is killed is fixed by the case that starts it. On a machine much slower than the allowances suit, correct runs are killed, and the remedy is to change the sources. Let whoever runs the suite set XROWS_TIME_FACTOR in the environment to a whole number from 1 to 100 that multiplies the time allowed for each run. Unset or empty, it changes nothing. Any other value is reported as a settings problem. When the factor is above 1, the failure of a run killed for time should mention it.

The `Child` constructor copies `launch.time_allowed` into `time_allowed_` unchanged, and the failure in `finish` prints that same number of seconds before it says the program was killed. Nothing between the case and the deadline lets the person running the suite have a say. The ordinary allowance is 10 s and the one for the few long runs is 300 s, both compiled in.

Those numbers suit the machines they were chosen for. On a heavily loaded board, or under a slower emulator, a correct program can exceed 10 s, and the case then fails with a message that looks exactly like a hang. Raising the constants for everyone would be the wrong cure, because a program that really hangs would then hold up every run of the suite on ordinary machines too.

An environment variable fits how the suite is already steered: `settings_problem` validates `XROWS_BINARY` and `XROWS_SHORT_WRITES`, which come from the environment through `setting_or`. I prefer a factor to an absolute number of seconds, because the allowances differ on purpose. One absolute value would either shrink the 300 s runs or give every short run the long allowance, while a factor keeps their proportions.

The constructor is the right place to apply it. Each started program gets its `time_allowed_` there, so ordinary runs, long runs, tools and probes are all stretched alike, and the cases need no change. Tools should be included: a machine that is slow for the program is slow for them as well. The factor also leaves `Launch` alone, so a case still states what it considers reasonable and the environment only scales it.

The value needs a strict reading. I use `std::from_chars` and require that it stops at the end of the text, so `4x`, `1.5`, ` 4` and `+4` are all refused. When there is no number, or the number does not fit an `int`, `from_chars` leaves its target untouched. A variable that starts at 0 therefore stays below 1 and fails the range check without a separate look at the error code. `setting_or` returns its fallback for an unset or empty variable, so both of those mean 1.

The upper bound of 100 is not only there to catch typing mistakes. `poll` takes its timeout as an `int` of milliseconds, so an allowance that is too long would overflow when it is handed over. With the bound, the longest standard allowance becomes 30,000 s, which is 30,000,000 ms and well within an `int`. A hundredfold stretch should also be more than any usable machine needs.

A bad value has to be told, not quietly ignored, or someone who types `1.5` would believe the runs had more time. `settings_problem` is where the suite asks whether its environment is usable, and the test binary's main already calls it, so the new complaint goes there after the two path checks. The message repeats the value and gives the permitted range. If a `Child` is created despite a bad value, the stretch falls back to 1, so the allowance can never become zero.

Take a case with the default 10 s. Today, with `XROWS_TIME_FACTOR=4` in the environment, `time_allowed_` is 10 and a hanging program fails with "the program did not end within 10 s and was killed". With the change, `time_allowed_` is 40, and the failure reads "the program did not end within 40 s and was killed (XROWS_TIME_FACTOR=4 times the case's 10 s)". The addition matters because 40 s appears nowhere in the case, and a reader would otherwise search for it in vain. With the variable unset the factor is 1, the allowance is 10 s and the text is exactly today's. With `XROWS_TIME_FACTOR=0`, `settings_problem` returns the new message where it now returns an empty string.

The failure text recovers the case's own seconds by dividing the stretched allowance by the factor, which is exact because the allowance was multiplied by that same whole number. This does read the environment a second time, so a case that altered the variable between starting a program and finishing it would see a wrong explanation, though the deadline itself would still be right. I accept that in exchange for keeping the class's members as they are. Caching the factor for the whole process would avoid it, but would also stop a test from trying several values in turn.

Tests should pin down that unset, empty and `1` leave the allowance and text alone, that `100` is accepted, and that `0`, `101`, `-1`, `1.5` and `4x` each produce a problem naming the variable. One short run that sleeps past its own allowance but within the stretched one shows that the factor reaches the deadline. Two things still have to be checked for people who set the variable: a timeout configured around the test binary may need raising too, and any existing case that expects a particular number of seconds in the failure would see the stretched one.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -34,6 +35,42 @@
 constexpr int kOpenDescriptors = 16;
 // nobody, on Debian and most other systems.
 constexpr uid_t kUnprivilegedUser = 65534;
+// The most XROWS_TIME_FACTOR may be: the longest allowance of a case, that
+// many times over, still fits the int of milliseconds that poll takes.
+constexpr int kMostTimeFactor = 100;
+
+// How many times its allowance each run may take: XROWS_TIME_FACTOR from the
+// environment when set, for a machine slower than the allowances suit,
+// otherwise 1. 0 when it is set to anything but a whole number from 1 to
+// kMostTimeFactor, which settings_problem tells.
+int time_factor() {
+  const std::string chosen = setting_or("XROWS_TIME_FACTOR", "1");
+  const char *end = chosen.data() + chosen.size();
+  // Left at 0 by from_chars where there is no number or it does not fit.
+  int factor = 0;
+  const char *stopped = std::from_chars(chosen.data(), end, factor).ptr;
+  if (stopped != end || factor < 1 || factor > kMostTimeFactor) {
+    return 0;
+  }
+  return factor;
+}
+
+// The time a run gets where its case allows it this much.
+std::chrono::seconds stretched(std::chrono::seconds allowed) {
+  return allowed * std::max(time_factor(), 1);
+}
+
+// What the failure of a run that took too long adds about the stretched time
+// it was given: nothing where the time is the case's own.
+std::string stretch_told(std::chrono::seconds given) {
+  const int factor = time_factor();
+  if (factor <= 1) {
+    return "";
+  }
+  return " (XROWS_TIME_FACTOR=" + std::to_string(factor) +
+         " times the case's " + std::to_string((given / factor).count()) +
+         " s)";
+}
 
 // Why the last handing over of a directory stopped: the errno of the lchown
 // that failed, for nftw does not keep it.
@@ -385,6 +422,12 @@
              "command was typed";
     }
   }
+  if (time_factor() == 0) {
+    return "XROWS_TIME_FACTOR must be a whole number from 1 to " +
+           std::to_string(kMostTimeFactor) + ", not " +
+           setting_or("XROWS_TIME_FACTOR", "") +
+           ": it multiplies the time that each run may take";
+  }
   return "";
 }
 
@@ -438,7 +481,7 @@
 }
 
 Child::Child(const std::string &dir, const Launch &launch, IfMissing if_missing)
-    : time_allowed_(launch.time_allowed), if_missing_(if_missing),
+    : time_allowed_(stretched(launch.time_allowed)), if_missing_(if_missing),
       user_changed_(changes_user(launch)) {
   if (launch.under_test && ::testing::Test::HasFatalFailure()) {
     spawn_problem_ = "not started: the case has already failed fatally";
@@ -533,7 +576,7 @@
         // here.
         [this] {
           FAIL() << "the program did not end within " << time_allowed_.count()
-                 << " s and was killed";
+                 << " s and was killed" << stretch_told(time_allowed_);
         }();
       }
       break;
